The wave corpus test relies on random mutations to put awkward values into file headers. A given header field is rarely hit. The boundary values are always written four bytes wide, so a 16-bit field such as the block size never receives one without its neighbour being overwritten too. Please make the test cover every header field of every corpus file with the boundary values, at both 16 and 32 bits, each run decoding to sane PCM or being refused. A decoded wave with a zero block size should be a readable test failure, not a division by zero.

The corpus test promises that each damaged wave file either decodes to sane PCM or is refused. The header decides most of that outcome, because the format tag, channel count, block size, bit depth and chunk sizes all sit there. Yet boundary values reach the header only through case 2 of Mutate, which picks an entry of the interesting table and writes it at a random position. Whether a certain field ever meets a certain value is therefore left to the seed of the generator.

The odds are poor. Take a mono 16-bit PCM file of 300 samples, which is 44 header bytes plus 600 data bytes, so 644 in total. A single edit reaches case 2 one time in five, chooses one particular position one time in 644, and chooses one particular value out of the 14 in the table one time in 14. That is about one in 45000 for each pairing of position and value. With one to four edits per file and a few thousand mutations spread over several seeds, most pairings are never tried.

The second weakness does not depend on luck. Case 2 always writes four bytes, while several fields of the format chunk are two bytes wide. In that 644-byte file, the block size is at offset 32 and the bit depth at offset 34. Writing the table value 0 at offset 32 clears both of them. A bit depth of 0 is not one that IsPlayablePcm takes, so the file can be refused for that reason alone, and the run says nothing about how a zero block size is handled when every other field is valid. A random bit flip might produce that file, but nothing ensures it.

ExpectSane has a related gap. It asserts IsPlayablePcm and then takes the sample size modulo blockAlign. The existing comment relies on IsPlayablePcm to make the modulo safe, but that function is described in terms of PCM, bit depth and channel count, and says nothing about the block size. If a wave with blockAlign 0 ever got through, the test binary would divide by zero instead of reporting a failed expectation. An explicit ASSERT_NE on blockAlign, placed before the modulo, gives a proper failure, and the comment has to name that condition as well.

For the coverage itself, I want a deterministic sweep rather than more random rounds. Raising the number of mutations makes the test slower and still guarantees nothing about a particular field. Biasing Mutate towards the header would change the generated sequence, so the files that the fixed seed produces today would no longer be the ones tested. A separate test case that walks the header leaves the existing sequence alone and makes the coverage obvious from the loops.

The sweep visits every even offset from the start of the file to the end of the header. RIFF chunks are padded to an even length, and their header fields are 16 or 32 bits wide, so every field starts on an even offset. At each offset I write each table value once as two bytes and once as four. A 44-byte header has 22 such offsets, which makes 22 times 2 times 14, or 616 files. Some two-byte writes coincide, since 0x80000000 and 0 both leave 0 in the low half, but filtering out the duplicates would cost more code than it saves time.

The end of the header cannot be fixed at 44 bytes, because compressed formats carry extra format bytes and can have further chunks before the samples. HeaderBytes therefore searches for the "data" tag and counts that tag and its four-byte size as header. The result is capped at the file size, so a file without the tag cannot send the loop past its end. A four-byte write at the last even offset spills two bytes into the samples, which is harmless.

Both the sweep and Mutate need the table and the little-endian write, so I move them to namespace scope as kInteresting and PutLittleEndian, with the width as a parameter. Case 2 passes 4 and still draws exactly one number for the value. The table keeps its order and length, so every mutation comes out byte for byte as it does now. The write also keeps its cut at the end of the buffer, which means that a four-byte write at size minus 2 still stores only the two low bytes.

Under the new sweep, the file from before gets 0 written at offset 32 with width 2. The block size becomes 0 and the bit depth stays 16, which is the case that a single case 2 write at that offset cannot produce. Refusing it is counted as a refusal. Accepting it with blockAlign still 0 trips the new assertion with a readable message. Writing 2 at the same offset and width puts back the value already there, so the file is unchanged and has to decode.

That second example shows why I can require both outcomes for each seed. The upper half of the format chunk size, at offset 18, is already zero in files this small, so writing 0 there with width 2 leaves a valid file that must decode. Any table value written over the "RIFF" tag destroys it, so that file must be refused. I therefore expect more than zero decoded and more than zero refused per seed. A higher threshold would depend on details of the reader that I have no need to fix in a test.

Failed conversions print their text to the standard output, so the sweep has to capture that output as the mutation test does, and it should hold it to the same rule. I move the loop over the printed lines into ExpectOnlyConversionTexts and call it from both tests. The accepted texts stay the same: a line starting with "acm", or exactly "malloc() failed!".

A failure in a sweep of this size is only useful if it names the file. A SCOPED_TRACE for the seed index and another for the offset, width and value do that, and they matter only when something fails. A failure message that is written during capture ends up in the captured text, and the line check then reports it, so it is not lost.

The sweep should pin down that every corpus file survives each boundary value in each header field, and that both outcomes occur for every seed. The cost is probably modest, since each file is small and the decodes number in the thousands, the same order as the existing truncation and mutation runs. The comment at the top of the test also has to mention the boundary values, because it lists what the reader is run over.

@@ -1,5 +1,6 @@
-// Runs the wave reader over valid files, every truncation of them and a few thousand
-// deterministic mutations: each must decode to sane PCM or be refused, never crash.
+// Runs the wave reader over valid files, every truncation of them, boundary values in every
+// header field and a few thousand deterministic mutations: each must decode to sane PCM or be
+// refused, never crash.
 #include <gtest/gtest.h>
 
 #include "platform/audio/wave_file.h"
@@ -27,11 +28,43 @@
 
 // Everything a decoded wave may be.
 void ExpectSane(const WaveData& wave) {
-  // ASSERT returns from this helper at once, so the modulo below only runs on a format that passed
-  // IsPlayablePcm.
+  // ASSERT returns from this helper at once, so the modulo below only runs on a playable format
+  // whose block size is not zero.
   ASSERT_TRUE(IsPlayablePcm(wave.format));
+  ASSERT_NE(wave.format.blockAlign, 0);
   EXPECT_EQ(wave.samples.size() % wave.format.blockAlign, 0u);
   EXPECT_LE(wave.samples.size(), kMaxPcmBytes);
+}
+
+// Small values that headers really hold, and the edges of 8, 16 and 32-bit fields.
+constexpr uint32_t kInteresting[] = {0, 1, 2, 3, 4, 16, 0x7F, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000u,
+                                     0xFFFFFFFFu, 0xFFFFFFF0u};
+
+// Writes the low `width` bytes of x little-endian, cut at the end of the buffer: width 4 at
+// size - 2 writes only the two low bytes.
+void PutLittleEndian(std::vector<uint8_t>& v, std::size_t at, uint32_t x, std::size_t width) {
+  for (std::size_t k = 0; k < width && at + k < v.size(); ++k) v[at + k] = static_cast<uint8_t>(x >> (8 * k));
+}
+
+// The length of everything before the samples, the tag and size of the "data" chunk included.
+std::size_t HeaderBytes(const std::vector<uint8_t>& file) {
+  static const uint8_t tag[] = {'d', 'a', 't', 'a'};
+  const auto found = std::search(file.begin(), file.end(), std::begin(tag), std::end(tag));
+  return std::min(file.size(), static_cast<std::size_t>(found - file.begin()) + 8);
+}
+
+// Only the conversion failure texts ever reach the standard output.
+void ExpectOnlyConversionTexts(const std::string& printed) {
+  std::size_t start = 0;
+  while (start < printed.size()) {
+    const std::size_t end = printed.find('\n', start);
+    const std::string line = printed.substr(start, end - start);
+    // rfind with position 0 is a prefix test; a trailing newline ends the loop with start equal to
+    // the size, so no empty line is checked.
+    EXPECT_TRUE(line.rfind("acm", 0) == 0 || line == "malloc() failed!") << line;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
 }
 
 class Mutator {
@@ -46,8 +79,6 @@
     return static_cast<uint32_t>(state_);
   }
   void Mutate(std::vector<uint8_t>& v) {
-    static const uint32_t interesting[] = {0, 1, 2, 3, 4, 16, 0x7F, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000u,
-                                           0xFFFFFFFFu, 0xFFFFFFF0u};
     // One to four edits per file; the loop also stops once erasures empty the vector, because each
     // position is taken modulo its size.
     const int ops = 1 + int(Next() % 4);
@@ -56,13 +87,7 @@
       switch (Next() % 5) {
         case 0: v[at] = static_cast<uint8_t>(Next()); break;
         case 1: v[at] ^= static_cast<uint8_t>(1u << (Next() % 8)); break;
-        case 2: {
-          const uint32_t x = interesting[Next() % std::size(interesting)];
-          // Writes the chosen value little-endian, cut at the end of the buffer: at = size - 2
-          // writes only its two low bytes.
-          for (std::size_t k = 0; k < 4 && at + k < v.size(); ++k) v[at + k] = static_cast<uint8_t>(x >> (8 * k));
-          break;
-        }
+        case 2: PutLittleEndian(v, at, kInteresting[Next() % std::size(kInteresting)], 4); break;
         case 3: v.erase(v.begin() + static_cast<std::ptrdiff_t>(at),
                         v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), at + 1 + Next() % 16)));
           break;
@@ -81,6 +106,38 @@
     WaveData wave;
     ASSERT_TRUE(DecodeWave(seed, &wave));
     ExpectSane(wave);
+  }
+}
+
+// Every header field starts at an even offset, so each of these takes each boundary value, once as
+// a 16-bit field, which leaves its neighbour alone, and once as a 32-bit field.
+TEST(WaveCorpus, BoundaryHeaderFieldsAreDecodedOrRefused) {
+  const auto seeds = Seeds();
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "seed " << s);
+    ::testing::internal::CaptureStdout();  // conversion failures print their text
+    int decoded = 0, refused = 0;
+    const std::size_t header = HeaderBytes(seeds[s]);
+    for (std::size_t at = 0; at < header; at += 2) {
+      for (const std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+        for (const uint32_t x : kInteresting) {
+          SCOPED_TRACE(::testing::Message() << "offset " << at << ", width " << width << ", value " << x);
+          std::vector<uint8_t> v = seeds[s];
+          PutLittleEndian(v, at, x, width);
+          WaveData wave;
+          if (DecodeWave(v, &wave)) {
+            ++decoded;
+            ExpectSane(wave);
+          } else {
+            ++refused;
+          }
+        }
+      }
+    }
+    ExpectOnlyConversionTexts(::testing::internal::GetCapturedStdout());
+    // Some writes repeat the value already there, and those over the "RIFF" tag destroy it.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
   }
 }
 
@@ -118,17 +175,7 @@
   // Both counts must pass 100, so a reader that accepts everything or refuses everything fails.
   EXPECT_GT(decoded, 100);
   EXPECT_GT(refused, 100);
-  // Only the conversion failure texts ever reach the standard output.
-  std::size_t start = 0;
-  while (start < printed.size()) {
-    const std::size_t end = printed.find('\n', start);
-    const std::string line = printed.substr(start, end - start);
-    // rfind with position 0 is a prefix test; a trailing newline ends the loop with start equal to
-    // the size, so no empty line is checked.
-    EXPECT_TRUE(line.rfind("acm", 0) == 0 || line == "malloc() failed!") << line;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  ExpectOnlyConversionTexts(printed);
 }
 
 }  // namespace
